ReadMacroItem misreads commands that are cut short or unknown. When a new command prefix stands where a command's code or a file command's operation letter belongs, that prefix is swallowed, and the code of the next command is then typed as a plain key. The broken command should be a SyntaxError that ends before the prefix, so the next command is still read as a command. A SyntaxError for an unknown code or menu letter should also report the letter after the code, as the header promises. If the line's end or another prefix stands there instead, letter should be 0, including after kMacroCmdKey.

The stream format gives two bytes a framing role that no command may read past: kMacroEndOfLine and kMacroCommand. ReadArguments already respects both. It tests for them before each argument and again inside the argument loop, and it leaves the byte in the stream in both cases. The header states the same rule for arguments, which never reach into the next command.

The part of ReadMacroItem that reads the bytes before the arguments does not follow that rule fully. It checks the code byte only against kMacroEndOfLine, and in that case sets next to pos + 1. If the code byte is another kMacroCommand, next stays at pos + 2, so the second prefix counts as part of the broken command. The file branch has the same gap one byte later: it returns a syntax error when the operation letter is kMacroEndOfLine, but accepts kMacroCommand as if it were a letter.

Take the bytes 0x14, 0x14, 'Q', 0x00. Today the first item is a SyntaxError with code 0x14 and next 2, so the following item is a Key with code 'Q'. The macro was meant to quit, and instead the reader offers a letter to type. The result should be a SyntaxError with next 1, then a Command with code 'Q', then EndOfLine.

The file case is slightly worse, because the broken command is not even reported as broken. For 0x14, 0x15, 0x14, 'Q', 0x00 the present lines give a FileCommand whose code is 0x14 and whose next is 3, and 'Q' again becomes a key. The interpreter ignores file letters without an operation, so the mistake passes silently. I want a SyntaxError with code 0x15 and next 2, followed by the quit command.

The last branch, which tries the code as a menu family, has a related fault. It returns on a negative menuArity before it assigns item.letter, so a family followed by a letter it lacks yields letter 0. The header describes a SyntaxError as carrying code and letter as read. The kMacroCmdKey branch does assign the letter before its own check, so the two branches disagree about the same kind of error.

The smallest repair would be one more comparison at the code check and one more at the file letter. I prefer to name the rule once, because the same pair of comparisons already stands twice in ReadArguments. A small predicate, StopsCommand, can answer for all four positions: the code, the letter, the start of an argument and its middle. That also makes it harder for a later branch to remember one of the two bytes and forget the other.

The letter is currently fetched separately in the file, key and menu branches, each with its own idea of what a missing letter means. I would first handle the codes that MacroCommandArity resolves without a letter, and then fetch the letter once for everything else. kMacroCmdKey falls through to that point, since its count with the default letter 0 is -1, and so does kMacroFileCommand, which is not a macro command code. After the single check, the file command goes its own way, because it stores the letter in code rather than in letter. Key and menu commands can share the rest, differing only in the arity function and the kind.

Sharing that check has one visible effect on kMacroCmdKey. For 0x14, '?', 0x14, 'Q' the present branch returns a SyntaxError with letter 0x14 and next 2. The position is already right, but the prefix of the next command is reported as if it were this command's letter. With the common check, letter stays 0 and next stays 2. I consider this the more honest report, and it matches what happens when the line ends there, since kMacroEndOfLine is itself 0.

For an unknown letter I only change what is reported, not what is consumed. Given 0x14, 'b', 'z', 0x00, today's result is a SyntaxError with code 'b', letter 0 and next 2, after which 'z' is read as a key. Afterwards letter is 'z', while next remains 2 and 'z' still follows as a key. Consuming the letter would alter how the rest of a faulty line is read, and nothing here calls for that. A code that is neither a command nor a family gets the same treatment, because the header makes no distinction between them. kMacroCmdSyntaxError still returns early with letter 0, as it stands for an error already found rather than for a code with a letter.

Progress through the line is not at risk. A doubled prefix now ends one byte past its start, which is the least any item other than EndOfLine may advance, so a run of prefixes produces one SyntaxError each and still reaches the end. The cut cases never call ReadArguments, so args stays empty and missingArgs stays 0, which suits an item whose argument count is unknown. Valid commands take the same counts and start their arguments at the same positions as before: pos + 2 without a letter and pos + 3 with one.

Two comments need attention as well. The one above MacroCommandArity says that a result of -1 leads to a menu family, but now it leads to the letter, which may belong to a file, key or menu command. The overview at the top should state the stopping rule, since it now covers the code and the letter too.

Tests should pin the doubled prefix and the file prefix followed by another command, checking kind, code and next of the broken item and the kind of the item after it. A third case should cover kMacroCmdKey followed by a prefix, with letter 0. A family with an unknown letter should report that letter and still leave it to be read as a key. One well-formed command of each kind, with its arguments, would guard the shared path.

@@ -2,16 +2,18 @@
  * Splits a translated macro line into items: keys, commands with their arguments, menu and file
  * commands, syntax errors and the end of the line. ReadMacroItem classifies the byte at a
  * position, takes an argument count from one of the three arity functions, and has ReadArguments
- * consume that many arguments from the bytes that follow. DecodeMacroLine chains items through
- * each item's next position until it reaches EndOfLine. The only state passed between calls is
- * that position.
+ * consume that many arguments from the bytes that follow. A command stops in front of the line's
+ * end or another command prefix wherever it meets one: in place of its code, its letter or an
+ * argument. DecodeMacroLine chains items through each item's next position until it reaches
+ * EndOfLine. The only state passed between calls is that position.
  */
 #include "macro/macro_stream.h"
 
 namespace tabulon {
 
-// A result of -1 is not final here: ReadMacroItem then tries the code as a menu family.
-// kMacroCmdKey is the only code whose count depends on the letter.
+// A result of -1 is not final here: ReadMacroItem then reads the letter after the code and tries
+// the two as a file, key or menu command.
+// kMacroCmdKey is the only code here whose count depends on the letter.
 int MacroCommandArity(std::uint8_t code, std::uint8_t letter) {
   switch (code) {
     case kMacroCmdCursorDown:
@@ -116,6 +118,12 @@
   return i < s.size() ? static_cast<std::uint8_t>(s[i]) : kMacroEndOfLine;
 }
 
+// True for the bytes that no command reads past: the line's end and the prefix of the next
+// command. They stay in the stream and start the next item.
+bool StopsCommand(std::uint8_t b) {
+  return b == kMacroEndOfLine || b == kMacroCommand;
+}
+
 // Reads `count` arguments into the item from item.next on.
 void ReadArguments(std::string_view stream, MacroItem& item, int count) {
   std::size_t pos = item.next;
@@ -127,7 +135,7 @@
     }
     std::uint8_t first = ByteAt(stream, pos);
     // Nothing is consumed here, so the interrupting command or end of line becomes the next item.
-    if (first == kMacroEndOfLine || first == kMacroCommand) {
+    if (StopsCommand(first)) {
       item.missingArgs = count - i;
       break;
     }
@@ -135,7 +143,7 @@
     for (;;) {
       // The line's end and the next command close the argument.
       std::uint8_t b = ByteAt(stream, pos);
-      if (b == kMacroEndOfLine || b == kMacroCommand) break;
+      if (StopsCommand(b)) break;
       ++pos;
       // The Enter byte is consumed as part of the argument. For "{GOTO}B5~", the bytes after '@'
       // are 'B', '5' and Enter, giving args ["B5"].
@@ -176,49 +184,42 @@
   std::uint8_t code = ByteAt(stream, pos + 1);
   item.code = code;
   item.next = pos + 2;
-  // The item stays a syntax error unless a case below recognises it. With next at pos+2, the byte
-  // after the code is read as a key.
+  // The item stays a syntax error unless a case below recognises it. With next at pos+2, whatever
+  // follows the code is left for the next item.
   item.kind = MacroItemKind::SyntaxError;
-  if (code == kMacroEndOfLine) {
-    item.next = pos + 1;  // leave the line's end to be read
+  if (StopsCommand(code)) {
+    item.next = pos + 1;  // leave the line's end or the next command to be read
     return item;
   }
   if (code == kMacroCmdSyntaxError) return item;
+  // With the default letter 0, kMacroCmdKey gets -1 here; its count is recomputed below with the
+  // real letter.
+  int arity = MacroCommandArity(code);
+  if (arity >= 0) {
+    item.kind = MacroItemKind::Command;
+    ReadArguments(stream, item, arity);
+    return item;
+  }
+  // Every other command has a letter after its code. When the line's end or the next command
+  // stands in its place, the item stays a syntax error and its letter stays 0.
+  std::uint8_t letter = ByteAt(stream, pos + 2);
+  if (StopsCommand(letter)) return item;
   if (code == kMacroFileCommand) {
-    std::uint8_t letter = ByteAt(stream, pos + 2);
-    if (letter == kMacroEndOfLine) return item;
     item.kind = MacroItemKind::FileCommand;
     item.code = letter;
     item.next = pos + 3;
     ReadArguments(stream, item, MacroFileArity(letter));
     return item;
   }
-  // With the default letter 0, kMacroCmdKey gets -1 here; its count is recomputed below with the
-  // real letter.
-  int arity = MacroCommandArity(code);
-  if (code == kMacroCmdKey) {
-    std::uint8_t letter = ByteAt(stream, pos + 2);
-    item.letter = letter;
-    arity = MacroCommandArity(code, letter);
-    if (arity < 0) return item;
-    item.kind = MacroItemKind::Command;
-    item.next = pos + 3;
-    ReadArguments(stream, item, arity);
-    return item;
-  }
-  if (arity >= 0) {
-    item.kind = MacroItemKind::Command;
-    ReadArguments(stream, item, arity);
-    return item;
-  }
-  // The code is not a known command, so it is tried as a menu family followed by a command letter.
-  std::uint8_t letter = ByteAt(stream, pos + 2);
-  int menuArity = MacroMenuArity(code, letter);
-  if (menuArity < 0) return item;
-  item.kind = MacroItemKind::MenuCommand;
+  // Set before the lookup, so that a syntax error reports the letter too.
   item.letter = letter;
+  // A code other than kMacroCmdKey is tried as a menu family followed by a command letter.
+  bool isKey = code == kMacroCmdKey;
+  arity = isKey ? MacroCommandArity(code, letter) : MacroMenuArity(code, letter);
+  if (arity < 0) return item;
+  item.kind = isKey ? MacroItemKind::Command : MacroItemKind::MenuCommand;
   item.next = pos + 3;
-  ReadArguments(stream, item, menuArity);
+  ReadArguments(stream, item, arity);
   return item;
 }
 
